`SqliteCopyBytes` says it returns 0 when a step failed, but today a value or row that SQLite refuses goes unnoticed. The remaining rows are still committed, and the size of an incomplete file comes back as if it held the whole track list. `bench_scanlist` uses that number for its file-size comparison, so a short copy would make SQLite look smaller than it is.

Make the function return a size only if SQLite accepted every value, every row and the final commit, and 0 otherwise. A failed copy should stop early and commit nothing. Results for successful copies must stay the same.

The comment above `SqliteCopyBytes` promises the file's bytes, or 0 when a step failed. The code keeps only part of that promise. In the row loop, the four `sqlite3_bind_*` calls, `sqlite3_step` and `sqlite3_reset` all return a result code, and each code is dropped. `COMMIT` goes through `benchsqlite::Exec`, and nothing is taken from that call either. The final `return` looks only at `error`, which says whether `fs::file_size` could read the file. An incomplete file that exists on disk therefore passes as a good one.

This matters because the number is the whole purpose of the function. `bench_scanlist` passes its track list and a `tracklist.db` path, and uses the result as SQLite's side of a size comparison. A file that lacks rows is smaller, so a failure here does not look like a failure; it looks like a better result for SQLite. The documented value for "could not be made" is already 0, so I need no new way to report the problem, only a reliable way to reach that value.

Suppose a table has five rows and SQLite refuses the third insert with `SQLITE_CONSTRAINT`. Under the present lines the code is ignored, the statement is reset, rows four and five are inserted, the transaction commits, and the caller gets the size of a file with four rows. With the check in place, the third step is not `SQLITE_DONE`, so the flag `whole` becomes false, the loop ends, `COMMIT` is skipped and the result is 0. If all five inserts succeed, the same values are bound in the same order, the transaction commits, and the caller gets the same size as before.

Binding needs the same attention as stepping. If a bind fails, for instance with `SQLITE_TOOBIG` on a very long memo, the insert can still run and report success, but the row does not hold the field's value. Checking only `sqlite3_step` would miss that. The present branches spread four bind calls over an if chain, and testing each one in place would repeat the same check four times. I prefer to move the choice of bind call into a small file-local helper, `BindField`, that returns SQLite's code, so the loop compares one value with `SQLITE_OK`. The order of the tests stays: NULL first, then string and memo, then date-time, then integers.

For the commit I call `sqlite3_exec` directly, because I need its result code. Asking `sqlite3_get_autocommit` afterwards would not be enough: a full disk can make SQLite roll the transaction back by itself, and the connection then looks just as it does after a successful commit. `benchsqlite::Exec` probably reports an error in some way of its own, and that still has to be checked. If it ends the program, a failed commit will now give 0 instead, which is what the function's comment describes.

Another way would be to count the rows in the SQLite table afterwards and compare that with the number read. This would not detect a value lost in binding, it would need the table's name here, and it would finish a copy that is already known to be bad. Stopping at the first refusal is simpler and cheaper.

The cleanup can stay as it is. The statement is finalized on both paths before `sqlite3_close`, and closing a connection with an open transaction rolls that transaction back, so the skipped `COMMIT` needs no explicit `ROLLBACK`. After a failure the loop still calls `table->Next()` once before its condition is tested, which only moves the cursor before the table is closed. An empty track list leaves `whole` true, so it still commits and returns the file's size.

A test should pin down two things. A normal copy should return exactly what `fs::file_size` gives for the file. A copy in which SQLite refuses a row should return 0 and leave none of the rows in the file. The return expression has to require both `whole` and a readable file size, and the function's comment should state the stricter meaning of 0. It is also worth checking how the benchmark presents a 0, since that value can now appear where a size that was too small was returned before.

@@ -17,9 +17,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Binds the current value of F, a field of type Type, to parameter Index of S (a NULL
+// field as NULL); SQLite's result code, SQLITE_OK when the value was taken.
+int BindField(sqlite3_stmt* S, int Index, const TField& F, TFieldType Type) {
+  if (F.IsNull()) return sqlite3_bind_null(S, Index);
+  if (Type == ftString || Type == ftMemo) {
+    const std::string v = F.AsString();
+    return sqlite3_bind_text(S, Index, v.data(), int(v.size()), SQLITE_TRANSIENT);
+  }
+  if (Type == ftDateTime) return sqlite3_bind_double(S, Index, F.AsFloat());
+  return sqlite3_bind_int64(S, Index, F.AsLargeInt());
+}
+
+}  // namespace
+
 // The same rows in SQLite: every row of the track list read through the engine and written
 // with one prepared INSERT into a table of the track list's columns, in one transaction.
-// The SQLite file's bytes (0 when a step failed).
+// The SQLite file's bytes, only for a whole copy: the first value or row SQLite refuses
+// ends the copy with nothing committed, and that or a failed commit gives 0.
 std::uintmax_t SqliteCopyBytes(const std::string& TrackList, const std::string& LiteFile) {
   struct Owner : TComponent {
     Owner() : TComponent(nullptr) {}
@@ -40,30 +57,20 @@
   std::vector<std::pair<TField*, TFieldType>> fields;
   for (const qortrack::Column& c : qortrack::Columns())
     if (std::string(c.Name) != "ID") fields.emplace_back(table->FieldByName(c.Name), c.Type);
-  for (table->First(); !table->Eof(); table->Next()) {
+  bool whole = true;  // every value, row and the commit taken so far
+  for (table->First(); whole && !table->Eof(); table->Next()) {
     int i = 1;
-    for (const auto& [f, type] : fields) {
-      if (f->IsNull()) {
-        sqlite3_bind_null(s, i);
-      } else if (type == ftString || type == ftMemo) {
-        const std::string v = f->AsString();
-        sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-      } else if (type == ftDateTime) {
-        sqlite3_bind_double(s, i, f->AsFloat());
-      } else {
-        sqlite3_bind_int64(s, i, f->AsLargeInt());
-      }
-      ++i;
-    }
-    sqlite3_step(s);
+    for (const auto& [f, type] : fields) whole = whole && BindField(s, i++, *f, type) == SQLITE_OK;
+    whole = whole && sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
-  benchsqlite::Exec(lite, "COMMIT");
+  // Without the COMMIT, closing the connection rolls the rows back.
+  whole = whole && sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(lite);
   table->Close();
   database->Close();
   std::error_code error;
   const std::uintmax_t bytes = fs::file_size(LiteFile, error);
-  return error ? 0 : bytes;
+  return whole && !error ? bytes : 0;
 }
